The network layer writes a pair for every positive cell of the link matrix, and there is no way to ask for fewer. With many links the track file grows large, and weak links bury the strong ones. Let users thin the network through two environment variables. NETWORK_MIN_WEIGHT drops links below a given weight. NETWORK_MAX_PAIRS caps the number of pairs, keeping the heaviest weights; a weight whose pairs do not all fit is left out whole, along with every lighter one. When a variable is unset or not above 0, it sets no limit, and with neither the output stays as it is today.

Today the only test that a link has to pass is the one in the `take` lambda of `positive_cells`, where `if (!positive(v)) return;` drops cells that are not above 0. Every other cell is recorded with its row and the number of its distinct value. `write_pairs` calls `positive_cells(matrix)` with nothing but the table, so no caller or user can influence which links are drawn. A cell of 1 counts for as much as a cell of 500.

That is a real gap for a layer whose purpose is to be looked at. The number of pairs follows the number of positive cells, and each pair costs two text lines and an empty one. A dense matrix of weak links therefore produces a large file in which the few strong links are hard to find. Users can only cut the finished file down by hand, although the weight they would cut by is already known while the cells are being read.

Two limits cover what a user is likely to want. A minimum weight suits someone who knows which weights matter. A cap on the number of pairs suits someone who knows how much the map program can handle but not how the weights are distributed. The two can be combined: the minimum applies first, while cells are read, and the cap then works on what is left.

The setting has to reach this code without changing the signature of `network_layer(Run&)` or the fields of `Run`, because the driver and the other stages share both. Environment variables do that, and they leave the existing console questions alone. I read them in `write_pairs` through `std::getenv`, on the calling thread and before any pairs are laid out, so no worker ever touches the environment.

For parsing I use `val`, which the program already uses to turn text into numbers. A text without digits reads as 0, and `limit_from_environment` turns anything not above 0 into 0, which means no limit. An empty or misspelt value therefore gives the full network instead of an empty one. The price is that `val` stops at the first character it does not accept, so "1,000" reads as 1. That is the program's usual convention, and I prefer it to a second parser with rules of its own.

The minimum weight belongs in `take`, right beside the existing test, which becomes `!positive(v) || v < min_weight`. The `Numeric` comparison is exact across whole and decimal values, so a cell equal to the minimum stays, and a minimum of 2.5 works against whole cells. The check on `positive` has to stay first in meaning: a NaN is not below anything, so the new comparison alone would let it through. With a minimum of 0 the second condition never holds for a positive cell, and the result is the same as now.

The cap needs more thought, because pairs and cells are not the same thing. The vector `at_row` can hold several locations for one row of the matrix, so one cell can make several pairs, and a cell whose locations all come earlier in name order makes none. Counting cells would therefore give the wrong total. `pairs_by_value` counts real pairs: for each location that can open pairs it walks the location's column and adds the number of locations in the cell's row from `p` on. Each `at_row` list is filled in ascending order, so `std::lower_bound` finds that starting point directly.

That count must follow the same rule as `partners_of`, whose comment says it takes the locations from p on in name order. I could call `partners_of` itself and count its result, but it sorts the partners of each location, and the count has no use for that order. The condition for opening pairs is needed in two places now, so it moves into `Location::opens_pairs`, and the `has_pairs` lambda simply asks it. That way the count and the writing cannot drift apart on that point.

`keep_heaviest` then sorts the value numbers from heaviest to lightest and takes whole weights while the running total is not above the cap. Working on distinct values keeps this cheap, since the comment on `PositiveCell` says a matrix holds few of them. Value numbers stand for distinct cell texts, and two texts can hold the same number, so equal values are grouped before the total is compared with the cap. Otherwise one of two equal weights could stay while the other goes, for no reason that a user could understand.

The obvious alternative is to fill the cap exactly by taking some of the pairs of the weight at the boundary. That would force a choice between links of equal weight, and the only order available is by name, so links between places early in the alphabet would win. A cap per location has a similar flaw, since each pair is written under the earlier of its two names. Leaving the boundary weight out whole treats equal links alike and never exceeds the cap. The consequence is that when the heaviest weight alone has too many pairs, no pairs are written; the comment on `keep_heaviest` says so.

Once the weights are chosen, the cells of all other weights are erased from `cells.columns`. Everything that later walks the columns then sees only what is to be written, so the code that writes pairs needs no condition of its own, whether or not it echoes lines to the screen. `values` stays untouched, because the value numbers in the remaining cells index into it. `cells` can no longer be const in `write_pairs`, but it is changed only before the writing starts.

Take a matrix whose pairs are one of weight 5, two of weight 3 and four of weight 1. Today all seven are written. With NETWORK_MIN_WEIGHT set to 2, the cells of 1 are dropped in `take` and three pairs remain. With NETWORK_MAX_PAIRS set to 4 instead, the running totals are 1, then 3, then 7; the last is above 4, so the weights 5 and 3 stay and again three pairs are written. With a cap of 2, only the single pair of weight 5 remains, because both pairs of weight 3 would bring the total to 3.

Two comments need care. The one on `partners_of` speaks of a row that holds a positive cell, which would no longer be exact once cells are dropped, so it refers to `cells` instead. The one on `positive` speaks of a cell, and the function now also judges a limit. `write_pairs` still returns the number of pairs it writes, so a figure taken from it should describe the thinned network and not the full one.

Tests should first pin down that the bytes are unchanged with neither variable set, and with each set to 0, to an empty text or to letters. Then the example above is worth fixing for both variables, along with a minimum equal to a cell's weight, a cap that exactly matches a running total, and a cap too small for the heaviest weight. A case with two locations on one matrix row would prove that pairs are counted and not cells. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,9 @@
   std::string longitude;
   std::uint32_t row = 0;  // record of the link matrix; 0 when it has none
   int column = -1;        // field of the link matrix; -1 when it has none
+
+  // Whether pairs can begin with it: it has both a row and a column.
+  bool opens_pairs() const { return row != 0 && column >= 0; }
 };
 
 // A positive cell: its row and which of the matrix's distinct values it
@@ -41,12 +46,27 @@
   std::vector<Numeric> values;
 };
 
-// Whether a cell is above 0, as the comparison with 0 decides it (a NaN is not).
+// Whether a number is above 0, as the comparison with 0 decides it (a NaN is not).
 bool positive(const Numeric& v) { return v.is_whole() ? v.whole > 0 : v.decimal > 0.0; }
 
-// The positive cells of the link matrix, by field, rows ascending. Cells of
-// fields that hold no number are passed over.
-PositiveCells positive_cells(Table& matrix) {
+// The environment variables that thin the network; with neither set, every
+// positive cell makes its pairs.
+constexpr const char* kMinWeightVariable = "NETWORK_MIN_WEIGHT";  // lighter cells make no pair
+constexpr const char* kMaxPairsVariable = "NETWORK_MAX_PAIRS";    // the most pairs, heaviest weights first
+
+// The limit an environment variable sets, read as VAL reads a text. 0 when
+// there is no limit: the variable is not set, or what it holds is not above
+// 0 (a text without digits reads as 0).
+Numeric limit_from_environment(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return whole(0);
+  const Numeric limit = val(setting);
+  return positive(limit) ? limit : whole(0);
+}
+
+// The positive cells of the link matrix that are not below min_weight, by
+// field, rows ascending. Cells of fields that hold no number are passed over.
+PositiveCells positive_cells(Table& matrix, const Numeric& min_weight) {
   PositiveCells out;
   out.columns.resize(static_cast<std::size_t>(matrix.fcount()));
   MatrixCells cells;
@@ -58,7 +78,7 @@
   const bool zero_row = cells.has_zero_row(matrix);
   const auto take = [&](std::uint32_t r, int j) {
     const Numeric& v = cells.value(matrix, j);
-    if (!positive(v)) return;
+    if (!positive(v) || v < min_weight) return;
     if (&v != last) {
       auto [it, added] = ids.try_emplace(&v, static_cast<std::uint32_t>(out.values.size()));
       if (added) out.values.push_back(v);
@@ -135,8 +155,48 @@
   run.out.empty_line();
 }
 
+// How many pairs the cells of each distinct value make, by value number:
+// the pairs partners_of() finds, counted without laying them in order.
+std::vector<std::uint64_t> pairs_by_value(const std::vector<Location>& locations, const PositiveCells& cells,
+                                          const std::vector<std::vector<std::size_t>>& at_row) {
+  std::vector<std::uint64_t> counts(cells.values.size(), 0);
+  for (std::size_t p = 0; p < locations.size(); ++p) {
+    if (!locations[p].opens_pairs()) continue;
+    for (const PositiveCell& cell : cells.columns[static_cast<std::size_t>(locations[p].column)]) {
+      const std::vector<std::size_t>& there = at_row[cell.row];  // ascending
+      const auto from_p = std::lower_bound(there.begin(), there.end(), p);
+      counts[cell.value] += static_cast<std::uint64_t>(there.end() - from_p);
+    }
+  }
+  return counts;
+}
+
+// Leaves only the cells of the heaviest weights that make no more than
+// max_pairs pairs together (`counts` as pairs_by_value() gives them). A
+// weight is kept or dropped whole, so that equal links are treated alike:
+// the first one that does not fit goes, and every lighter one with it. No
+// cell is left when the heaviest weight alone makes too many pairs.
+void keep_heaviest(const Numeric& max_pairs, const std::vector<std::uint64_t>& counts, PositiveCells& cells) {
+  std::vector<std::uint32_t> order(cells.values.size());  // value numbers, heaviest first
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return cells.values[y] < cells.values[x]; });
+  std::vector<bool> kept(order.size(), false);
+  std::uint64_t pairs = 0;
+  for (std::size_t first = 0; first < order.size();) {
+    // Distinct cell texts may hold the same number: they are one weight.
+    std::size_t last = first;
+    for (; last < order.size() && cells.values[order[last]] == cells.values[order[first]]; ++last)
+      pairs += counts[order[last]];
+    if (whole(static_cast<std::int64_t>(pairs)) > max_pairs) break;
+    for (; first < last; ++first) kept[order[first]] = true;
+  }
+  for (std::vector<PositiveCell>& column : cells.columns)
+    std::erase_if(column, [&](const PositiveCell& cell) { return !kept[cell.value]; });
+}
+
 // The partners of location p (locations[p] has a row and a column): the
-// locations from p on in name order whose row holds a positive cell in p's
+// locations from p on in name order whose row holds one of `cells` in p's
 // column, in name order, with the cell's value number.
 void partners_of(std::size_t p, const std::vector<Location>& locations, const PositiveCells& cells,
                  const std::vector<std::vector<std::size_t>>& at_row,
@@ -161,15 +221,19 @@
 // hold about this many positive cells in their columns (at least one).
 constexpr std::size_t kCellsAtOnce = 32768;
 
-// Writes the pairs; returns how many.
+// Writes the pairs that the limits of the environment leave; returns how many.
 std::uint64_t write_pairs(Run& run, Table& matrix) {
-  const PositiveCells cells = positive_cells(matrix);
+  const Numeric min_weight = limit_from_environment(kMinWeightVariable);
+  const Numeric max_pairs = limit_from_environment(kMaxPairsVariable);
+  PositiveCells cells = positive_cells(matrix, min_weight);
   std::vector<Location> locations = locations_in_name_order(run.areas, matrix);
   // The locations of each row of the link matrix, in name order.
   std::vector<std::vector<std::size_t>> at_row(static_cast<std::size_t>(matrix.reccount()) + 1);
   for (std::size_t p = 0; p < locations.size(); ++p)
     if (locations[p].row != 0) at_row[locations[p].row].push_back(p);
-  const auto has_pairs = [&](std::size_t p) { return locations[p].row != 0 && locations[p].column >= 0; };
+  const auto has_pairs = [&](std::size_t p) { return locations[p].opens_pairs(); };
+  // From here on `cells` holds only what is written.
+  if (positive(max_pairs)) keep_heaviest(max_pairs, pairs_by_value(locations, cells, at_row), cells);
 
   std::vector<std::pair<std::size_t, std::uint32_t>> partners;
   std::uint64_t pairs = 0;
